When SameFile, FileSize, ReadWholeFile or ReadTrustedFile fails, the caller learns only false or -1. Its errno may come from a later call or, for a trusted file over the size limit, may say nothing about the failure. Callers therefore cannot tell a missing file from an unreadable or oversized one, nor two different files from a comparison that could not be made.

After a failure in these functions, errno should hold the reason for the first failure, with EFBIG for a trusted file over its limit. When nothing failed, errno should be as the caller left it. Return values and contents stay unchanged.

These four functions reduce every failure to one value: false from SameFile, ReadWholeFile and ReadTrustedFile, and -1 from FileSize. The header promises that OpenForReading keeps errno on failure, so the layer already treats errno as the channel for the reason. The functions here do not carry that promise through. After a failure they go on to make other calls, usually CloseFile, and whatever errno holds when they return is an accident of the last call that touched it.

SameFile shows this most clearly. It opens both paths before it looks at either result, so a failure on the second path overwrites the errno of the first. Take a path that does not exist and a second path whose last component is 300 characters long, on a typical Linux file system. Today the result is false and errno is normally ENAMETOOLONG, from the second open. With the new behaviour the result is still false, but errno is ENOENT, because the first failure is the one that counts. A false for two readable but different files gives no errno of its own, and nothing states that this is dependable.

ReadTrustedFile has the larger gap, because one of its failures is a decision of its own and not a failed system call. With max_size 10 and a trusted file of 20 bytes, fits is false, the loop never runs, the file is closed and the result is false. If errno was 0 before the call, it will most likely still be 0 afterwards, which reads as success. The new lines leave EFBIG in that case. The same value applies when the file grows after it was opened: if it is 10 bytes long at the open and 11 bytes by the time of the reads, contents exceeds max_size and the loop stops.

The need is practical. The packer reports an unreadable icon as "cannot read the icon" followed by the path, with no reason, and the INI reader simply clears its contents when ReadTrustedFile returns false. Neither has to change now, but a better message in either place depends on an errno that can be trusted.

I considered saving errno around each CloseFile call. That handles the close but not the rest: SameFile would still need to remember the first of two failures, and the size limit would still need a value of its own. It would also repeat the same three statements in several functions. A small object in an unnamed namespace covers all of this. It remembers the caller's errno when it is constructed, accepts a reason at the point of failure, and writes errno in its destructor. The destructor of a local object runs after the return value is computed and after CloseFile, so nothing in the function can overwrite the reason afterwards.

The other obvious route is an extra output parameter for the reason, as OpenRegularFile has. That would alter declarations in the header and leave two conventions for the same functions. With errno, all signatures and return values stay as they are, and existing callers compile and behave as before unless they read errno.

The object needs two ways to take a reason. SetFromErrno is for a call that has just failed, and it takes a fallback for a call that sets no errno. This matters because QueryIdentity is implemented per system, and a version built on native calls probably does not set errno; the same is likely when OpenTrustedFile refuses a file by its own rules. The fallbacks are EIO for the ordinary calls and EPERM for a refused trusted file. Set is for the size limit, where errno must not be consulted, since a successful earlier call may have left some value there. Both keep the first reason given.

The constructor sets errno to 0 so that a value left by the caller is not mistaken for the reason of a call that set none. A successful call that leaves a stray errno before another call fails silently could still mislead SetFromErrno, but that requires both oddities at once, and I accept it. When no reason was recorded, the destructor restores the caller's value. For SameFile this gives the usual idiom: clear errno, call it, and on false check whether errno is still 0. If it is, the files are different; otherwise the comparison could not be made.

In SameFile I separate knowing both identities from comparing them. The order of the QueryIdentity calls and their short-circuiting remain, and the comparison of device and inode is the same. In ReadTrustedFile the size test comes before the test for a failed read. These cannot conflict, because a read is attempted only while contents is within max_size, so a negative got implies that the limit was not exceeded. The final return expression is untouched, so exactly the same files are accepted.

Tests should pin down the errno contract directly. For SameFile: a missing first path with an overlong second one gives ENOENT, and two different files leave a preset errno intact. FileSize of a missing path gives -1 and ENOENT. ReadWholeFile of a directory on Linux should give EISDIR, because the open succeeds and the read fails. For ReadTrustedFile with a limit of 10, a trusted file of 10 bytes succeeds and preserves errno, while one of 11 bytes fails with EFBIG.

@@ -1,5 +1,6 @@
 // The file functions that need nothing of the OS beyond the rest of this
 // layer: one copy for every system.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -7,15 +8,47 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves the reason of a failure in errno when the function that holds it returns, whatever the
+// calls made after the failure (closing the file, above all) do to errno. Where nothing failed,
+// errno comes back as the caller had it.
+class FailureReason {
+ public:
+  FailureReason() : before_(errno) { errno = 0; }
+  ~FailureReason() { errno = reason_ != 0 ? reason_ : before_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  // The first reason given stays.
+  void Set(int reason) {
+    if (reason_ == 0) reason_ = reason;
+  }
+  // For a call that has just failed: its errno, or `otherwise` when it set none.
+  void SetFromErrno(int otherwise) { Set(errno != 0 ? errno : otherwise); }
+
+ private:
+  const int before_;
+  int reason_ = 0;
+};
+
+}  // namespace
+
+// A caller that clears errno first can tell two different files (errno still 0) from a comparison
+// that could not be made (errno holds the reason of the first failure).
 bool SameFile(const std::string& a, const std::string& b) {
+  FailureReason reason;
   FileIdentity ia, ib;
   const File fa = OpenForReading(a);
+  // Noted before the second open, which may fail for another reason.
+  if (fa == kNoFile) reason.SetFromErrno(EIO);
   const File fb = OpenForReading(b);
+  const bool known = fa != kNoFile && fb != kNoFile && QueryIdentity(fa, &ia) &&
+                     QueryIdentity(fb, &ib);
+  if (!known) reason.SetFromErrno(EIO);
   // Only device and inode are compared, not size or modification time, so one file being written
   // still counts as the same; both files are closed below even when one open failed, since
   // CloseFile ignores kNoFile.
-  const bool same = fa != kNoFile && fb != kNoFile && QueryIdentity(fa, &ia) &&
-                    QueryIdentity(fb, &ib) && ia.device == ib.device && ia.inode == ib.inode;
+  const bool same = known && ia.device == ib.device && ia.inode == ib.inode;
   CloseFile(fa);
   CloseFile(fb);
   return same;
@@ -24,18 +57,24 @@
 bool IsRegularFile(const std::string& path) { return FileExists(path) && !IsDirectory(path); }
 
 int64_t FileSize(const std::string& path) {
+  FailureReason reason;
   const File file = OpenForReading(path);
   FileIdentity identity;
   // A failed open skips QueryIdentity, and CloseFile ignores kNoFile, so any failure comes out as
-  // -1.
+  // -1, with its reason in errno.
   const bool known = file != kNoFile && QueryIdentity(file, &identity);
+  if (!known) reason.SetFromErrno(EIO);
   CloseFile(file);
   return known ? identity.size : -1;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
+  FailureReason reason;
   File f = OpenForReading(path);
-  if (f == kNoFile) return false;
+  if (f == kNoFile) {
+    reason.SetFromErrno(EIO);
+    return false;
+  }
   contents->clear();
   char buffer[65536];
   for (;;) {
@@ -43,6 +82,7 @@
     // not to use them.
     int64_t r = Read(f, buffer, sizeof buffer);
     if (r < 0) {
+      reason.SetFromErrno(EIO);
       CloseFile(f);
       return false;
     }
@@ -74,8 +114,13 @@
 bool ReadTrustedFile(const std::string& path, std::string* contents, size_t max_size) {
   contents->clear();
   int64_t size = 0;
+  FailureReason reason;
   const File f = OpenTrustedFile(path, &size);
-  if (f == kNoFile) return false;
+  if (f == kNoFile) {
+    // A file refused by its kind, owner or mode may come without an errno.
+    reason.SetFromErrno(EPERM);
+    return false;
+  }
   // With max_size 10, a 10-byte file reads 10 bytes, then one more read returns 0 and the call
   // succeeds; if the file has grown to 11 bytes, the size passes 10, the loop stops and the result
   // is false.
@@ -86,6 +131,11 @@
   // opened is refused too.
   while (fits && contents->size() <= max_size && (got = Read(f, buffer, sizeof buffer)) > 0)
     contents->append(buffer, static_cast<size_t>(got));
+  if (!fits || contents->size() > max_size) {
+    reason.Set(EFBIG);
+  } else if (got < 0) {
+    reason.SetFromErrno(EIO);
+  }
   CloseFile(f);
   // `got == 0` means the loop reached the end of the file rather than stopping on a failed read
   // (-1).
